The ParamBar tests stop once a selected object is loaded. They should also cover what follows: a loaded line's width stays until another tool's panel is shown, and moving on to the Line panel leaves a still-selected shape unchanged. A mistake there would silently restyle a user's drawing.

The selection test ends once the border pick has reached the shape: `width` is still 4, `fillColor` is kept and `UndoCount` equals `undoBefore`. What the bar does next is left open. The panel test before it closes with `changes` at 1 and the remark that showing panels reports nothing, but it reaches its panels through tools and not through an object. A user regularly goes from a selected object to a tool, so that transition deserves its own checks.

`ParamBar` promises two things that meet here. `ShowToolPanel` does nothing when that tool's panel is already shown, and it starts from `DefaultStyle` otherwise. `LoadSelected` puts the object's values into the panel of its kind. For a line of width 7, the width list should therefore read "7", asking for the Line panel again should leave `Style().width` at 7, and going to Shape and back should give `DefaultStyle(EditorTool::Line)`. I count `styleChanged` through the whole sequence and expect 0, because neither loading nor showing is a user change. I do not compare panel pointers after `LoadSelected`, since the values and the tool are what matter to the user.

The second risk needs a real view. `SetPanelStyle` writes into the selected object when `applyToSelected` is set, so a stray report while the Line panel comes up would pass that panel's style on to the shape. The plain `DrawingStyle` has width 2 and border style 0, and the Line defaults probably match it there, so a leak would turn the filled ellipse of width 4 into a thin rectangle outline. Today such a leak would pass the selection test. With the extra checks, `borderStyle` has to stay 3 and `width` has to stay 4 after the switch.

I extend the existing shape scenario for this because it already ends with an edited shape whose values differ from those defaults, and a separate test would repeat its setup. The line case needs neither a document nor a view, so it stands alone beside the other panel test. Existing checks stay as they are, and `MakeLine` already takes a width, so no new helper or include is needed.

@@ -45,6 +45,25 @@
     EXPECT_EQ(changes, 1);  // showing panels reports nothing
 }
 
+// A loaded line's width stays while the Line panel is asked for again, and is gone once another
+// tool's panel has been shown in between.
+TEST(ParamBarPanels, KeepsALoadedLinesValuesUntilAnotherToolIsShown) {
+    ParamBar bar;
+    int changes = 0;
+    QObject::connect(&bar, &ParamBar::styleChanged, [&](const DrawingStyle&) { ++changes; });
+    const auto line = test::MakeLine(5, 5, 40, 30, 7);
+    bar.LoadSelected(*line);
+    ASSERT_EQ(bar.Panel()->Tool(), EditorTool::Line);
+    EXPECT_EQ(bar.Panel()->WidthList()->currentText(), QStringLiteral("7"));
+    bar.ShowToolPanel(EditorTool::Line);
+    EXPECT_EQ(bar.Style().width, 7);
+
+    bar.ShowToolPanel(EditorTool::Shape);
+    bar.ShowToolPanel(EditorTool::Line);
+    EXPECT_EQ(bar.Style(), DefaultStyle(EditorTool::Line));
+    EXPECT_EQ(changes, 0);  // neither loading nor showing is a user's change
+}
+
 TEST(ParamBarSelection, ASelectedShapeIsLoadedAndTurnedIntoAFilledEllipse) {
     ImageDocument doc;
     doc.image = test::Gradient(120, 90);
@@ -81,6 +100,12 @@
     EXPECT_EQ(shape->fillColor, 0x00FF00u);
     // An edit made through the panel adds no undo step.
     EXPECT_EQ(doc.UndoCount(), undoBefore);
+
+    // The shape is still selected when the Line panel comes up; that panel's defaults stay out of it.
+    bar.ShowToolPanel(EditorTool::Line);
+    EXPECT_EQ(bar.Style(), DefaultStyle(EditorTool::Line));
+    EXPECT_EQ(shape->borderStyle, 3);
+    EXPECT_EQ(shape->width, 4);
 }
 
 }  // namespace
